The operation table and the mapping from engine objects to target kinds rely on a maintainer keeping things in step by hand. If the declared size exceeds the number of rows, an empty entry is left in the table. If the EngineObject alternatives are reordered, KindOf gives wrong kinds. Neither mistake stops the build. A row with no name or no handler, a repeated name or operation, and an object type with no kind should also fail to compile. Today's operations and object kinds must give the same results. A variant that holds no value should raise std::bad_variant_access instead of causing an invalid read.

Two tables here depend on numbers or positions that a person has to maintain. kOperations is a std::array with a written size of 16, and its own comment admits the weakness: one row too many is rejected, but a missing row leaves a value-initialised entry that the search still visits. kKindOfAlternative has the opposite problem. Its size comes from std::variant_size_v, so a wrong count is less of a worry, but its meaning depends entirely on listing the kinds in the same order as the EngineObject alternatives.

The consequences are unpleasant because they only show at run time. Suppose somebody raises the size to 17 and forgets the row. The last entry then has an empty op, the operation with value 0, which is CreateVeyraServer, the target kNone and a null handle. A request with an empty operation name would probably match that entry instead of being refused as unknown. With the size deduced from the rows, the same table has 16 entries and the empty one cannot arise.

std::to_array<OperationEntry> does that deduction and keeps the rows exactly as they are written. I prefer it to a static_assert on a count, because a count is one more number to maintain. The headers already use defaulted comparisons and char8_t, so C++20 is available, and <array> is already included. Deduction does not help with a row that is present but incomplete, though: aggregate initialisation accepts a row without its handler and leaves the pointer null. A constexpr check over the finished table covers that case, and also rejects an empty name.

The same check can reject duplicates. A second row with the same op could never be reached by a lookup that takes the first match. A repeated Operation most likely comes from a copied row, and since that field is the name that fault injection and the call counters use, the mistake would attribute calls to the wrong operation. Comparing each row with the ones before it is quadratic, but it runs in the compiler over 16 rows. I leave shared handlers and shared targets alone: many operations rightly have the same target, and one handler serving two operations could be a sensible design.

For the kinds, I want the type of the held alternative to decide, not its index. At present index 3 gives kProject. If the project and source alternatives changed places, a source would be at index 3 and KindOf would answer kProject for it. EngineConnection compares KindOf(call.target) with entry->target and answers kConnectionStatus_Unsupported when they differ, so valid source calls would be refused, and project operations would be let through to a source. With one overload per shared_ptr type and std::visit, the source gives kSource in either order. An alternative that no overload accepts stops the build. Static assertions on each index would also catch a reorder, but they would keep the positional table and add a second list beside it.

Two edge cases matter in KindOf. A default-constructed EngineObject holds a null shared_ptr<ServerObject>, which gives kServer today through index 0. The overloads never dereference their argument, so it still gives kServer. A valueless variant has no usable index, and today it would read outside the array; std::visit throws std::bad_variant_access instead. That is a difference in principle, but copying and moving shared_ptr do not throw, so I do not expect such a variant to occur in practice.

A test should pin the kind of an object of each of the seven alternatives, including the source held as shared_ptr<const SourceObject>, and the kServer answer for a default-constructed variant. It should also pin that an empty operation name finds nothing. The table rules need no run-time test, because a violation does not build. The signatures of FindOperation and KindOf stay the same, so the connection needs no change.

@@ -6,6 +6,9 @@
 #include "OperationTable.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <variant>
 
 #include "ProjectHandlers.h"
 #include "RendererHandlers.h"
@@ -16,9 +19,8 @@
 namespace veyra::renderserver {
 namespace {
 
-// The size must follow the number of rows: one row too many does not compile, but a missing one
-// can leave a value-initialised entry at the end that the search would still visit.
-constexpr std::array<OperationEntry, 16> kOperations = {{
+// The array takes its size from the rows, and RowsAreSound checks them at compile time.
+constexpr auto kOperations = std::to_array<OperationEntry>({
     {wire::kOpHello, Operation::CreateVeyraServer, TargetKind::kNone, &HandleHello},
     {wire::kOpConnect, Operation::Connect, TargetKind::kServer, &HandleConnect},
     {wire::kOpGetFileServer, Operation::GetFileServer, TargetKind::kServer, &HandleGetFileServer},
@@ -35,13 +37,29 @@
     {wire::kOpSendRequest, Operation::SendRequest, TargetKind::kSource, &HandleSendRequest},
     {wire::kOpRenderVideo, Operation::RenderVideo, TargetKind::kVideoRenderer, &HandleRenderVideo},
     {wire::kOpRenderAudio, Operation::RenderAudio, TargetKind::kAudioRenderer, &HandleRenderAudio},
-}};
+});
 
-// Follows the order of the EngineObject alternatives.
-constexpr std::array<TargetKind, std::variant_size_v<EngineObject>> kKindOfAlternative = {
-    TargetKind::kServer, TargetKind::kSession,        TargetKind::kFileServer,   TargetKind::kProject,
-    TargetKind::kSource, TargetKind::kVideoRenderer, TargetKind::kAudioRenderer,
-};
+// Whether every row has a name and a handler, and no two rows share a name or an operation.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    const OperationEntry& entry = kOperations[i];
+    if (entry.op.empty() || entry.handle == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOperations[j].op == entry.op || kOperations[j].operation == entry.operation) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kOperations: a row is incomplete, or repeats a name or an operation");
+
+// The kind of each EngineObject alternative, chosen by its type. KindOf does not compile when no
+// overload accepts an alternative. The pointer is never dereferenced, so it may be null.
+TargetKind KindOfHeld(const std::shared_ptr<ServerObject>&) { return TargetKind::kServer; }
+TargetKind KindOfHeld(const std::shared_ptr<SessionObject>&) { return TargetKind::kSession; }
+TargetKind KindOfHeld(const std::shared_ptr<FileServerObject>&) { return TargetKind::kFileServer; }
+TargetKind KindOfHeld(const std::shared_ptr<ProjectObject>&) { return TargetKind::kProject; }
+TargetKind KindOfHeld(const std::shared_ptr<const SourceObject>&) { return TargetKind::kSource; }
+TargetKind KindOfHeld(const std::shared_ptr<VideoRendererObject>&) { return TargetKind::kVideoRenderer; }
+TargetKind KindOfHeld(const std::shared_ptr<AudioRendererObject>&) { return TargetKind::kAudioRenderer; }
 
 }  // namespace
 
@@ -53,9 +71,10 @@
   return nullptr;
 }
 
-// The variant's index selects the kind, so 0 gives kServer and 3 gives kProject. Reordering the
-// EngineObject alternatives without the table would give wrong kinds with no compile error. The
-// variant must hold a value, since a valueless one has no usable index.
-TargetKind KindOf(const EngineObject& object) { return kKindOfAlternative[object.index()]; }
+// The type of the alternative held selects the kind, so the order of the EngineObject alternatives
+// does not matter. A valueless variant throws std::bad_variant_access.
+TargetKind KindOf(const EngineObject& object) {
+  return std::visit([](const auto& held) { return KindOfHeld(held); }, object);
+}
 
 }  // namespace veyra::renderserver
